A tool that asks for `--diagnostics=json` gets usage errors as a JSON array on standard error, but an error stop or other exception that reaches the top of the program still ends the run with a plain line the tool cannot parse. Report these endings as JSON too when it was asked for.

The built-in run has a related gap. It shows the faults and warnings it found before a platform failure, but loses them on an error stop or any other exception. Show them there as well, above the closing message. Exit statuses and the existing text messages must stay the same.

There are two places where a run that cannot finish its mode is turned into a message and an exit status. `run_guarded` catches whatever leaves `run_mode`, and `run_builtin_mode` has a handler of its own for `PlatformError`. They word the ending separately, and each lacks something that the other code around it already provides.

In `run_guarded`, both handlers call `show_fatal` with text. An `ErrorStop` gives its `what()` and `kFault`, and any other `std::exception` gives `scenario_builder: ` followed by its `what()` and `kUsageOrPlatform`. Neither handler looks at `o.json_diagnostics`, although the options are at hand. The usage error path does honour JSON: it builds a `Diagnostic` and prints it with the JSON style on `std::cerr`. A script that parses standard error therefore copes with a mistyped option but not with a run that ends on an exception.

In `run_builtin_mode`, the `Scenario` lives outside the `try`, so the handler can still read `s.diagnostics`. The `PlatformError` handler uses that and puts what was found above the failure. An `ErrorStop` is not caught there, so it goes up to `run_guarded`, and by then the scenario is destroyed along with everything recorded in it. The same happens to an exception such as `std::bad_alloc`. An error stop signals an inconsistency in the compiled data, so the faults and warnings recorded before it are probably the best clue to its cause.

Both gaps come from the same thing: the knowledge of how to end a run is spread over handlers. I describe an early end once, as a status, a reason and an optional text line, and let one function, `end_run`, print it. The handlers then only choose the ending and say which diagnostics belong with it.

The reason and the text line are separate because they differ today. For a general exception the text carries the program's name in front, while a JSON message does not need it, just as the JSON form of a usage error does not add it. For the error stop the message is already the whole line and must stay exactly as thrown. The two `early_end` overloads hold these differences, and the static type in each `catch` clause selects the right one.

The line is optional because of the built-in run's platform failure. That handler passes the failure to `report_diagnostics`, which words the last line itself, and I don't want to duplicate that wording or guess at it. Without a line, `end_run` passes the reason through in the same way and strips the final newline as the handler does now. The hint about `--dir DIR` is still added to the reason only when no `--dir` was given.

For JSON, `report_diagnostics` already accepts a failure and documents it as an item without a code. Using that parameter gives a tool one array with whatever was found first and the ending last. I prefer this to building another `Diagnostic` by hand, because a failure of the system then takes the form that the report code already defines for it. The JSON style becomes a shared constant, so the usage error and the early end are printed in the same style.

Take an exception that reaches `run_guarded` with the `what()` text `cannot read "a.txt": Input/output error`, in a run started with `--diagnostics=json`. Today standard error gets `scenario_builder: cannot read "a.txt": Input/output error` and the status is 2. With the new lines it gets a JSON array with one item whose message comes from the bare `what()` text, and the status is still 2. Without the JSON option, `end_run` receives empty diagnostics, the report above the line should be empty, and `show_fatal` gets the same line as before.

Now take a built-in run that records one warning and then throws an `ErrorStop`. Today only the stop's message appears, with status 1. With the new lines the formatted warning comes first, the stop's message follows unchanged on the next line, and the status stays 1. If nothing was recorded, the output is the stop's message alone, as it is now.

The order of handlers in the built-in run matters. `ErrorStop` and `PlatformError` both derive from `std::runtime_error`, so the `std::exception` handler has to come last. If formatting the report throws in turn, for instance because memory is still exhausted, that second exception leaves the handler and is caught by `run_guarded`, because `run_mode` is called inside its `try`. The run still ends with a message and a status.

I keep the built-in run's own reports as text. It shows its status label as a line on standard error while it works, so an array printed after that would not be parseable on its own. Its text is also what a user sees in the message box on Windows, which is why the report goes to `show_fatal` in one piece. I considered `diagnostic_style(o)` for it, but that can turn on colour, and escape codes have no place in a message box.

`run_guarded` passes an empty `Diagnostics`, because the scenario of a mode that threw is gone by then. One thing still has to be checked: a mode that prints its own JSON array and then lets an exception through would now yield two arrays. `report_diagnostics` takes the failure as a parameter, so `run_compile` probably catches platform failures itself and prints a single array, but I want that confirmed. Such a case already gives output that is not valid JSON today, since a plain line follows the array.

The fallback after the switch in `run_mode` also calls `usage_error` without its JSON argument. Every listed mode returns before it, so in practice it should not be reached, but it has the same omission and the options are there, so it passes `o.json_diagnostics` too.

Tests should pin the text of an error stop and of a general failure without JSON, together with statuses 1 and 2, since scripts may match them. With JSON they should parse the whole of standard error as one array and look for the reason in its last item. For the built-in run, a folder that cannot be written should still give the failure with the `--dir DIR` hint. An error stop after a recorded warning is harder to provoke with the fixed built-in sources and probably needs a build with altered ones.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,9 @@
 constexpr int kFault = 1;
 constexpr int kUsageOrPlatform = 2;
 
+// The form of every report that a tool asked for with --diagnostics=json.
+constexpr DiagnosticStyle kJsonStyle{.json = true};
+
 constexpr const char* kHelpHint = "Try 'scenario_builder --help' for more information.";
 
 // A usage error: its message and where to read more, as two lines, or as one diagnostic in
@@ -43,11 +47,51 @@
     Diagnostic d;
     d.message = message;
     d.note(kHelpHint);
-    report_diagnostics(std::vector<Diagnostic>{d}, DiagnosticStyle{.json = true}, std::cerr);
+    report_diagnostics(std::vector<Diagnostic>{d}, kJsonStyle, std::cerr);
   } else {
     std::cerr << "scenario_builder: " << message << "\n" << kHelpHint << "\n";
   }
   return kUsageOrPlatform;
+}
+
+// How a run ends that cannot finish its mode: its exit status, and why.
+struct EarlyEnd {
+  int status = kUsageOrPlatform;
+  // In the failure's own words; a JSON report holds them as they are.
+  std::string reason;
+  // The line that says it in a text report; without one, report_diagnostics words the line.
+  std::optional<std::string> line;
+};
+
+// The error stop: its message is the whole line, without the program's name.
+EarlyEnd early_end(const ErrorStop& stop) {
+  return {kFault, stop.what(), stop.what()};
+}
+
+// A failure of the system, a compiled file that cannot be decoded, and anything else (a table
+// that cannot be encoded, memory exhausted): the program's name stands before the message.
+EarlyEnd early_end(const std::exception& e) {
+  return {kUsageOrPlatform, e.what(), std::string("scenario_builder: ") + e.what()};
+}
+
+// Reports what the run had found and then its early end, as text or as one JSON array whose
+// last item is the end. Returns the exit status.
+int end_run(const EarlyEnd& end, const Diagnostics& found, bool json = false) {
+  if (json) {
+    report_diagnostics(found, kJsonStyle, std::cerr, &end.reason);
+    return end.status;
+  }
+  // Shown in one piece: a message box when nobody reads standard error.
+  std::ostringstream report;
+  report_diagnostics(found, {}, report, end.line ? nullptr : &end.reason);
+  std::string text = report.str();
+  if (end.line) {
+    text += *end.line;
+  } else if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+  }
+  show_fatal(text);
+  return end.status;
 }
 
 // The folder a mode works in: --dir when given (it must exist), else `fallback`.
@@ -56,8 +100,10 @@
   return !o.dir || require_folder(*o.dir, "--dir");
 }
 
-// The built-in run: the faults it found come before a failure of the system, and a folder it
-// cannot write in gets a hint.
+// The built-in run: the faults and warnings it found come before whatever ends it early (the
+// error stop, a failure of the system, any other exception), and a folder it cannot write in
+// gets a hint. Its reports are always text: its status label, too, is a line on standard
+// error.
 int run_builtin_mode(const Options& o) {
   std::string folder;
   if (!work_folder(o, program_folder(), folder)) return kUsageOrPlatform;
@@ -67,16 +113,14 @@
     // reader deletes in between, the folder is this run's alone.
     const FolderLock lock = lock_folder(folder);
     return report_build(s, run_builtin(s, folder)) ? kSuccess : kFault;
+  } catch (const ErrorStop& stop) {
+    return end_run(early_end(stop), s.diagnostics);
   } catch (const PlatformError& e) {
     std::string failure = e.what();
     if (!o.dir) failure += "; use --dir DIR to run it elsewhere";
-    // Shown in one piece: a message box when nobody reads standard error.
-    std::ostringstream report;
-    report_diagnostics(s.diagnostics, {}, report, &failure);
-    std::string text = report.str();
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    show_fatal(text);
-    return kUsageOrPlatform;
+    return end_run(EarlyEnd{kUsageOrPlatform, failure, std::nullopt}, s.diagnostics);
+  } catch (const std::exception& e) {
+    return end_run(early_end(e), s.diagnostics);
   }
 }
 
@@ -118,22 +162,19 @@
     case Mode::kLsp:
       return run_lsp();
   }
-  return usage_error("this mode is not available");
-}
-
-// Runs the mode; the error stop and every failure end it with their message and status.
+  return usage_error("this mode is not available", o.json_diagnostics);
+}
+
+// Runs the mode; the error stop and every failure end it with their message and status rather
+// than an abort, in JSON when the options ask for it. What the mode had found is gone with its
+// scenario by then, so the message stands alone.
 int run_guarded(const Options& o) {
   try {
     return run_mode(o);
   } catch (const ErrorStop& stop) {
-    show_fatal(stop.what());
-    return kFault;
+    return end_run(early_end(stop), Diagnostics{}, o.json_diagnostics);
   } catch (const std::exception& e) {
-    // A failure of the system, a compiled file that cannot be decoded, and anything else (a
-    // table that cannot be encoded, memory exhausted) end the run with a message rather than
-    // an abort.
-    show_fatal(std::string("scenario_builder: ") + e.what());
-    return kUsageOrPlatform;
+    return end_run(early_end(e), Diagnostics{}, o.json_diagnostics);
   }
 }
 
